In the podcast pane, typing in the title, description or keywords field cannot be taken back before it is stored. Escape does nothing to the text, and leaving the field then writes it to the item. Someone who starts typing over an episode title by mistake has to restore it by hand or undo the stored edit.

Pressing Escape in one of these three fields while it holds unwritten typing should bring back the item's stored text, write nothing to the item and keep the focus there. In a field without unwritten typing, Escape should behave as it does now.

The pane treats the end of an edit as the moment to store it. Its opening comment says that commitTitle(), commitDescription() and commitKeywords() write a field back only when it was modified, and that each ends an undo step when the stored value changes. That rule handles deliberate edits well, but it leaves no way to abandon an edit once the first character has been typed.

The cause is in eventFilter(). The only case it handles is a FocusOut on m_descriptionEdit, which it turns into commitDescription(). Every event then goes to ItemPane::eventFilter(). The constructor installs the filter on the description alone, so a key pressed in the title or keywords field does not reach this function at all. Escape in the description does reach it, but no branch looks for it.

Take an item whose stored title is "Pilot", and a user who types " 2" at the end. The field holds "Pilot 2" and counts as modified. Today Escape leaves "Pilot 2" in place, and when the focus moves on, the title is written. With the change, Escape shows "Pilot" again and clears the modified flag. Leaving the field then finds nothing modified, so it writes nothing and ends no undo step.

The text to return to has to come from the item at the moment of the key press. I could remember each field's text when it gains the focus, but that copy would go stale if the stored value changed while the user was typing. It would also need per-field state in the class, and the class declaration should stay as it is. reload() already computes the right text for each field, so Escape should use the same source.

For that reason I move the expressions that reload() passes to showText() into two small file-local functions, one for a text key and one for the keywords line. Both answer an empty string when there is no item, exactly as the conditional expressions in reload() do now. What reload() passes to showText() therefore stays the same, and the two paths cannot drift apart. The publication date and enclosure address are labels without pending typing, so their lines stay as they are.

I do not want to call reloadNow() from the key handler. The header promises that a reload leaves a field alone while the user is typing in it, so showText() probably skips the very field that should be restored. A reload would also touch every other control in the pane for what is a matter of one field. Setting the text directly is narrower and does not depend on how showText() decides.

Putting the text back must not look like typing. QLineEdit::setText() emits textChanged but not textEdited, so the keyword suggestions do not start again. It does not emit editingFinished either, so no commit follows from it. Selecting everything and calling insert() would keep the field's own undo history, but insert() does report textEdited, which is the wrong signal here. I accept that the discarded typing leaves the field's undo history.

The cursor deserves some care, because setText() moves it to the end and setPlainText() moves it to the start. I keep the old position and limit it to the length of the restored text. If the stored keywords are "audio, video" and the user has deleted back to "audio, vi", the cursor is at 9; after Escape the full line is back and the cursor is still at 9. In the "Pilot 2" case the cursor is at 7 and goes to 5, the end of "Pilot".

For the description the limit comes from the document and not from the string, because a line ending of two characters in the stored text becomes a single paragraph break in the document. characterCount() includes the final paragraph's terminator, so the last valid position is one less than the count. An empty stored description gives a count of 1 and therefore position 0, whatever was typed before.

The key itself is recognised with matches(QKeySequence::Cancel), so the platform's own cancel combination works as well as Escape. The filter also has to answer ShortcutOverride, which Qt sends before the key press when a shortcut might claim the key. Accepting it lets the key press reach the field even if the window around the pane has a shortcut on Escape. The text is restored only on the KeyPress that follows, so the work happens once.

Escape must not be swallowed when there is nothing to restore. Each field is tested with its own modified flag, and the event is accepted and stopped only if the watched field is modified. After a restore the flag is clear, so a second Escape goes to the base class and on to whatever handles it today. Modified text in one field has no effect on Escape in another, since the check pairs the flag with the watched object.

The keywords field has one more piece of state, the suggestion list. While the completer's popup is open, the popup should receive the keys, so the first Escape probably closes the suggestions and the next one restores the line; that order is what a user expects. When the line is restored I also empty m_completionModel and hide the popup, because any suggestions left would belong to a word that is gone.

The destructor already detaches the pane from its fields, because they lose the focus after the pane itself is gone. With the filter on all three fields, it has to be removed from all three. The FocusOut branch for the description stays first and still lets the event through. The comment saying that FocusOut is never eaten remains true, but it should now sit beside the one case that does stop an event. The opening comment and the one at the filter's installation also need to mention Escape.

A test should type into each field in turn, send Escape, and check that the stored text is shown, that the modified flag is clear and that the item's value is unchanged after the focus leaves. It should check that Escape in an unmodified field is not consumed. One case should change the stored title while the field is being typed in and expect Escape to show the new value. A keyword case should pin the cursor at 9 for "audio, vi" and find completions() empty afterwards.

@@ -6,7 +6,8 @@
  * publishes a podcast. commitTitle(), commitDescription() and commitKeywords() write a field back
  * only when it was modified, and each ends an undo step when the stored value changes. Keyword
  * entry completes the word under the cursor from the item's suggestions, and the feed's tags are
- * offered in a menu built each time it opens.
+ * offered in a menu built each time it opens. Escape in a field whose typing is not written yet
+ * brings the stored text back; in a field without such typing the key goes on as usual.
  */
 #include "ui/items/PodcastPane.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,49 @@
 // The item's keys for title and description; reload() reads them and storeText() writes them.
 const QString kTitleKey = QStringLiteral("podcastTitle");
 const QString kDescriptionKey = QStringLiteral("podcastDescription");
+
+// What a field shows for the item while nothing is typed in it; empty without an item. reload()
+// shows these texts, and Escape goes back to them.
+QString storedFieldText(const MediaItem* item, const QString& key)
+{
+    return item ? item->stringValue(key) : QString();
+}
+
+QString storedKeywordsLine(const MediaItem* item)
+{
+    return item ? item->podcastKeywordsString() : QString();
+}
+
+// The press of Escape (or of the platform's own cancel key), or the question before it whether the
+// field wants the key rather than a shortcut.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Shows text in place of what was typed and counts the field as unmodified, so the end of the edit
+// writes nothing. The cursor keeps its position, or goes to the end of a shorter text.
+void dropTyping(QLineEdit* field, const QString& text)
+{
+    const int position = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(std::min(position, int(text.size())));
+    field->setModified(false);
+}
+
+void dropTyping(QPlainTextEdit* field, const QString& text)
+{
+    const int position = field->textCursor().position();
+    field->setPlainText(text);
+    // The document counts the end of its last paragraph as a character too.
+    const int end = field->document()->characterCount() - 1;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(std::min(position, end));
+    field->setTextCursor(cursor);
+    field->document()->setModified(false);
+}
 
 } // namespace
 
@@ -81,8 +126,11 @@
     // 60 to 124 pixels.
     m_descriptionEdit->setMinimumHeight(line * 3 + 12);
     m_descriptionEdit->setMaximumHeight(line * 7 + 12);
-    // The filter turns leaving this field into a commit; see eventFilter().
-    m_descriptionEdit->installEventFilter(this);
+    // The filter turns leaving the description into a commit, and Escape in any of the three fields
+    // into a return to the stored text; see eventFilter().
+    for (QWidget* field : {static_cast<QWidget*>(m_titleEdit), static_cast<QWidget*>(m_descriptionEdit),
+                           static_cast<QWidget*>(m_keywordsEdit)})
+        field->installEventFilter(this);
 
     m_keywordsEdit->setObjectName(QStringLiteral("podcastKeywordsEdit"));
     m_keywordsEdit->setPlaceholderText(QT_TRANSLATE_NOOP("MainWindow", "Keywords, separated by commas"));
@@ -162,7 +210,9 @@
     // The fields lose the focus as they go, after this object: their endings must not reach it.
     m_titleEdit->disconnect(this);
     m_keywordsEdit->disconnect(this);
+    m_titleEdit->removeEventFilter(this);
     m_descriptionEdit->removeEventFilter(this);
+    m_keywordsEdit->removeEventFilter(this);
 }
 
 // --- the keywords line ------------------------------------------------------------------------------
@@ -357,9 +407,9 @@
     // False without an item, without a destination, or when the destination does not publish.
     const bool publishes = destination && destination->publishPodcast();
 
-    showText(m_titleEdit, item ? item->stringValue(kTitleKey) : QString());
-    showText(m_descriptionEdit, item ? item->stringValue(kDescriptionKey) : QString());
-    showText(m_keywordsEdit, item ? item->podcastKeywordsString() : QString());
+    showText(m_titleEdit, storedFieldText(item, kTitleKey));
+    showText(m_descriptionEdit, storedFieldText(item, kDescriptionKey));
+    showText(m_keywordsEdit, storedKeywordsLine(item));
 
     const QString pubDate = item ? item->stringValue(QStringLiteral("podcastPubDate")) : QString();
     const QString enclosure = item ? item->stringValue(QStringLiteral("podcastEnclosureUrl")) : QString();
@@ -396,7 +446,32 @@
     // A multi-line field has no "editing finished": leaving it is the end of the edit.
     if (watched == m_descriptionEdit && event->type() == QEvent::FocusOut)
         commitDescription();
-    // FocusOut is never eaten here; the base class decides what happens to every event.
+    if (isCancelKey(event)) {
+        // Only typing that is not written yet can be taken back.
+        const bool title = watched == m_titleEdit && m_titleEdit->isModified();
+        const bool description = watched == m_descriptionEdit && m_descriptionEdit->document()->isModified();
+        const bool keywords = watched == m_keywordsEdit && m_keywordsEdit->isModified();
+        if (title || description || keywords) {
+            event->accept();
+            // Accepting the question keeps a shortcut from taking the key; its press comes next.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const MediaItem* item = mediaItem();
+            if (title)
+                dropTyping(m_titleEdit, storedFieldText(item, kTitleKey));
+            if (description)
+                dropTyping(m_descriptionEdit, storedFieldText(item, kDescriptionKey));
+            if (keywords) {
+                dropTyping(m_keywordsEdit, storedKeywordsLine(item));
+                // What was offered belongs to a word that is gone.
+                m_completionModel->setStringList({});
+                m_completer->popup()->hide();
+            }
+            return true;
+        }
+    }
+    // FocusOut is never eaten here; the base class decides what happens to every event but the
+    // Escape handled above.
     return ItemPane::eventFilter(watched, event);
 }
 
